In the animate view, getting to the start or end of a long animation means pressing Left or Right once per key frame, and holding left Control makes those keys do nothing. Left Control with Left should go to the first key frame, and with Right to the last.

While left Control is held, `keyPressed` acts on Down only, which appends a copy of the base animation and selects it. Every other key falls through to `return true` and is lost. Without Control, Left and Right step between key frames, so reaching either end of an animation with many keys takes one press per key. Take an animation with keys at 0, 0.5, 1.25 and 2 while `currentTime` is 0.5. Control with Right leaves the time at 0.5 today; with the change it becomes 2, and Control with Left then takes it to 0.

I prefer the Control combination to new keys such as Home and End. The view mode receives only the keys that the editor does not use itself, and I would have to check that those two are free. Control with Down already arrives here, so Control with the other arrows most likely does too. These presses are discarded at present, so no working shortcut is displaced. The mouse button check above the Control branch already covers Left and Right, so a jump cannot change the time under a drag, and that check needs no change.

`frames` is a `std::map` ordered by time, so its first and last entries are the wanted key frames, and no repeated stepping is needed. Passing the time to `setTime` should refresh the time slider and the pose together, as it does when the menu scrubs. Two cases need care: there may be no current animation, and an animation may hold no key frames, where reading the first or last entry would be invalid. In both the time stays as it is. With a single key frame, both combinations go to that key.

The comment above the branch says that only Down does anything, so it has to change, and so does the summary of the keys at the top. A test should pin down both jumps from a time between two keys, the unchanged time when `frames` is empty, and the unchanged time while a mouse button is down.

@@ -1,7 +1,8 @@
 /*
  * Runs the animate view, keeping a current animation index and a current time and showing the pose
- * the animation gives there. Keys pick the animation and step between key frames, and other
- * operations edit the current key frame. Each edit goes through the editor (`setKeyFrame` or the
+ * the animation gives there. Keys pick the animation, step between key frames and, with left
+ * Control, go to the first or the last one; other operations edit the current key frame. Each
+ * edit goes through the editor (`setKeyFrame` or the
  * undo history) and is then shown again with `showCurrentPose`. The animation menu, if present, is
  * tied to the view: activation registers the view with it, `refreshMenu` keeps its time slider and
  * labels in step, and `detachFromMenu` unregisters the view and stops playback. An onion skin is
@@ -68,14 +69,22 @@
     // While a mouse button is down the arrow keys are taken and ignored.
     if (timeOrAnimationKey && editor->mouseButtonDown)
         return true;
-    // With left Control held, only Down does anything, appending a copy of the base animation and
-    // selecting it; every other key is taken and ignored.
+    // With left Control held, Down appends a copy of the base animation and selects it, and Left
+    // and Right go to the first and the last key frame; every other key is taken and ignored.
     if (editor->isKeyDown(OIS::KC_LCONTROL))
     {
         if (event.key == OIS::KC_DOWN)
         {
             editor->appendBaseAnimationCopy();
             selectAnimation(int(editor->animations.size()) - 1);
+        }
+        else if (event.key == OIS::KC_LEFT || event.key == OIS::KC_RIGHT)
+        {
+            // Without an animation or without key frames the time stays as it is.
+            const Animation* animation = editor->getAnimation(currentAnimation);
+            if (animation && !animation->frames.empty())
+                setTime(event.key == OIS::KC_LEFT ? animation->frames.begin()->first
+                                                  : animation->frames.rbegin()->first);
         }
         return true;
     }
